The colour tests look at the switch value boxes only after one calculation for a single channel, and they measure three of the five. A wrong colour or alignment in Switch 3 or Switch 4, in the window as it opens, or in a station number typed by the user would go unnoticed. Cover those situations too. The heading, frame caption and switch value checks should also fail when teal turns up there, and the contact block check when rust does. All existing checks must keep their present strictness.

The switch value test calculates once with the settings the window opens with, captures the form and then loops over the indices 0, 1 and 4. The boxes at `TxtSWPos(2)` and `TxtSWPos(3)` are never measured. If either of them were drawn in blue, or pushed to the left edge, the test would still pass.

Those two boxes are left out for a reason. The opening channel choice is CH1, which writes only Switch 1 and Switch 2. The third channel choice writes all four, so a test that selects it before calculating can look at the whole column of boxes.

There is a second gap in time. The capture is taken only after the calculation, so nothing states what the boxes look like when the window opens. At that point the first four are empty and Switch 5 holds "0". An empty box should contain no accent colour at all, and this is also a useful control for the red checks: it shows that the red pixels counted elsewhere come from the text and not from the box itself.

The third gap concerns Switch 5, which is the only one of the five boxes the user can edit. The present test sees it only with whatever it holds after the calculation, and nothing is typed into it. A typed value reaches the screen through the edit control's own drawing, so it deserves one case of its own.

The checks for foreign colours are also uneven. The default text test rejects red, blue, rust and teal, but the heading rejects only blue, the captions never reject teal, and the contact lines never reject rust. If some teal pixels were drawn inside the heading's rectangle, the present count near `kBlue` would still be 0 and the count near `kRed` could still reach 20, so the test would pass. With a count near `kTeal` that must be 0, the same capture fails.

I do not add `kRust` to the regions whose text is red. Red and rust are fairly close, and the antialiased edge of a red glyph on a grey background can probably drift into rust's tolerance when the channels are smoothed separately. Such a check could fail on a correct window. Teal has no such problem with red text, because it needs a very low red channel, while red text on a light background keeps that channel high throughout. For the contact lines, rust is safe in the same way, since it needs almost no blue and teal text always has a good deal of it.

For the new cases I need the measuring loop more than once. Copying it into each test would mean several versions of the same pixel arithmetic, which would soon disagree. Instead the loop becomes the body of a fixture method, `ExpectRedAndCentred`, that takes the capture and the list of switch indices. The loop body keeps its place and its checks, apart from gaining the teal count, and each test chooses its own indices.

The steps before the capture also become shared. `Calculate` clicks the first contact line, waits at the barrier, clicks the calculate button and waits again, in exactly the order the present test uses. I keep that order rather than shortening it, because a test about colours should not change how the program is driven. `CaptureAtRest` moves the focus to the last title box, sends the pointer back to the corner and then captures.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed click still stops the test before it measures a meaningless capture. This is also why `CaptureAtRest` fills an `Image` through a pointer instead of returning one: googletest's fatal assertions need a function that returns void.

In the case for both channels, the channel is chosen before `Calculate` runs, so the sequence inside the helper stays unbroken. Both channels receive the same settings, so Switch 3 must repeat Switch 1 and Switch 4 must repeat Switch 2. With the opening settings, Switch 1 reads "0B62", as the present test already requires, and so must Switch 3. For Switch 2 and Switch 4 I compare the two texts with each other and do not write the value down, because its exact form is not this test's concern.

The existing loop visits 0, 1 and 4 for a window showing "0B62" in both Switch 1 and Switch 3, so Switch 3's colour plays no part in the result. The new case visits 0 to 4, and Switch 3 then needs at least 3 pixels near red and none near blue or teal. Two empty boxes would satisfy the comparison of Switch 2 with Switch 4, but the red count would then fail, so that comparison cannot hide a missing value.

For the typed number I select the whole text with Home and Shift+End, type "20" and wait until the control reports it. The value lies inside the station range of 0 to 31, so it should not provoke any objection from the program. I prefer it to "31" because the digit 1 usually has uneven space on its two sides, which would eat into the centring tolerance for a reason that has nothing to do with alignment. Clicking the title box afterwards takes the caret and any selection highlight out of the measured box.

The opening case goes through `CaptureAtRest` as well, although no control has been used yet. Which control has the focus at startup is not something this test should rely on, and a caret or a highlighted "0" would disturb the count. Each empty box is first confirmed to be empty by its text and then checked with `ExpectNoAccent`, inset by 3 pixels as in the other box checks so that the border stays out.

`ExpectNoAccent` also takes over the loop over the four accent colours in the default text test, with the same colours and the same limit of 0. Its failure message gives the channels of the offending colour, because the expression alone would only say `colour`. What remains to be checked on a real run is mainly that the third channel choice calculates without opening a message box; if it did, the barrier in `Calculate` would report it instead of letting the test measure a covered window.

@@ -69,22 +69,47 @@
     int CountNear(const Image& image, const RECT& region, Rgb colour) const {
         return Count(image, region, [&](std::uint32_t p) { return Near(p, colour); });
     }
+    void ExpectNoAccent(const Image& image, const RECT& region) const {
+        for (Rgb colour : {kRed, kBlue, kRust, kTeal}) {
+            EXPECT_EQ(CountNear(image, region, colour), 0)
+                << "near (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+        }
+    }
+    void ExpectRedAndCentred(const Image& image, const std::vector<int>& switches) const;
+
+    // Calculates with the options as they stand, and waits until the program has done it.
+    void Calculate() {
+        ASSERT_TRUE(Click(C(Label3Pos(0))));
+        ASSERT_TRUE(Barrier());
+        ASSERT_TRUE(Click(C(kCalculatePos)));
+        ASSERT_TRUE(Barrier());
+    }
+    // Captures the form with the focus away from the switch values, since the caret of a focused
+    // box would blink in the capture.
+    void CaptureAtRest(Image* image) {
+        ASSERT_TRUE(ClickAndFocus(Text1Pos(4)));
+        // The click left the pointer over Text1(4); it goes back to the corner before the capture.
+        MoveMouseTo(POINT{0, 0});
+        *image = CaptureSettled(app_.form());
+    }
 };
 
 TEST_F(ColoursTest, HeadingIsRed) {
     const Image image = CaptureSettled(app_.form());
     SaveBmp(image, CapturePath(L"colours.bmp"));
     const RECT heading = Area(kLabel1Pos);
-    // Both bounds: at least 20 red pixels show the heading drawn in red, and none near blue shows
-    // that no frame colour is in it.
+    // Both bounds: at least 20 red pixels show the heading drawn in red, and none near blue or teal
+    // shows that neither the frames' colour nor the contact block's is in it.
     EXPECT_GE(CountNear(image, heading, kRed), 20);
     EXPECT_EQ(CountNear(image, heading, kBlue), 0);
+    EXPECT_EQ(CountNear(image, heading, kTeal), 0);
 }
 
 TEST_F(ColoursTest, FrameCaptionsAreBlueAndSwitchSettingIsRust) {
     const Image image = CaptureSettled(app_.form());
     // Eleven blue frames: three fixed ones and the eight given by Frame2Pos. Each caption strip
-    // needs 10 blue pixels and none of rust or red, and Frame6 needs the reverse.
+    // needs 10 blue pixels and none of rust, red or teal; Frame6 needs 10 rust pixels and none of
+    // blue, red or teal.
     std::vector<int> blueFrames{kFrame3Pos, kFrame5Pos, kFrame7Pos};
     for (int k = 0; k < 8; ++k) blueFrames.push_back(Frame2Pos(k));
     for (int frame : blueFrames) {
@@ -93,11 +118,13 @@
         EXPECT_GE(CountNear(image, strip, kBlue), 10);
         EXPECT_EQ(CountNear(image, strip, kRust), 0);
         EXPECT_EQ(CountNear(image, strip, kRed), 0);
+        EXPECT_EQ(CountNear(image, strip, kTeal), 0);
     }
     const RECT switchSetting = CaptionStrip(kFrame6Pos);
     EXPECT_GE(CountNear(image, switchSetting, kRust), 10);
     EXPECT_EQ(CountNear(image, switchSetting, kBlue), 0);
     EXPECT_EQ(CountNear(image, switchSetting, kRed), 0);
+    EXPECT_EQ(CountNear(image, switchSetting, kTeal), 0);
 }
 
 TEST_F(ColoursTest, ContactBlockIsTeal) {
@@ -109,6 +136,7 @@
         EXPECT_GE(CountNear(image, line, kTeal), 10);
         EXPECT_EQ(CountNear(image, line, kRed), 0);
         EXPECT_EQ(CountNear(image, line, kBlue), 0);
+        EXPECT_EQ(CountNear(image, line, kRust), 0);
     }
 }
 
@@ -124,31 +152,18 @@
         // Five dark pixels show that text was drawn; zero pixels near each accent colour show that
         // it kept the default colour.
         EXPECT_GE(Count(image, area, Dark), 5);
-        for (Rgb colour : {kRed, kBlue, kRust, kTeal}) {
-            EXPECT_EQ(CountNear(image, area, colour), 0);
-        }
-    }
-}
-
-TEST_F(ColoursTest, SwitchValuesAreRedAndCentred) {
-    ASSERT_TRUE(Click(C(Label3Pos(0))));
-    ASSERT_TRUE(Barrier());
-    ASSERT_TRUE(Click(C(kCalculatePos)));
-    ASSERT_TRUE(Barrier());
-    // The capture must show calculated values, so the test stops unless txtSW(0) already holds
-    // 0B62.
-    ASSERT_EQ(TextAt(TxtSWPos(0)), L"0B62");
-    // Away from the focused box, whose caret would blink in the capture.
-    ASSERT_TRUE(ClickAndFocus(Text1Pos(4)));
-    // The click left the pointer over Text1(4); it goes back to the corner before the capture.
-    MoveMouseTo(POINT{0, 0});
-    const Image image = CaptureSettled(app_.form());
-    SaveBmp(image, CapturePath(L"colours-calculated.bmp"));
-    for (int i : {0, 1, 4}) {
+        ExpectNoAccent(image, area);
+    }
+}
+
+// Checks the values of the given switches, by txtSW index, in a capture taken at rest.
+void ColoursTest::ExpectRedAndCentred(const Image& image, const std::vector<int>& switches) const {
+    for (int i : switches) {
         SCOPED_TRACE("txtSW(" + std::to_string(i) + ") " + Narrow(TextAt(TxtSWPos(i))));
         const RECT box = Inset(Area(TxtSWPos(i)), 3);
         EXPECT_GE(CountNear(image, box, kRed), 3);
         EXPECT_EQ(CountNear(image, box, kBlue), 0);
+        EXPECT_EQ(CountNear(image, box, kTeal), 0);
         // Centred: the red pixels are spread evenly about the box's middle.
         int left = box.right;
         int right = box.left;
@@ -168,5 +183,55 @@
     }
 }
 
+TEST_F(ColoursTest, SwitchValuesAreRedAndCentred) {
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    // The capture must show calculated values, so the test stops unless txtSW(0) already holds
+    // 0B62.
+    ASSERT_EQ(TextAt(TxtSWPos(0)), L"0B62");
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(CaptureAtRest(&image));
+    SaveBmp(image, CapturePath(L"colours-calculated.bmp"));
+    ExpectRedAndCentred(image, {0, 1, 4});
+}
+
+TEST_F(ColoursTest, SwitchValuesOfBothChannelsAreRedAndCentred) {
+    // The third channel choice writes Switch 1 to Switch 4.
+    ASSERT_TRUE(Choose(ChannelPos(2)));
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    // Both channels get the same settings: Switch 3 repeats Switch 1, and Switch 4 Switch 2.
+    ASSERT_EQ(TextAt(TxtSWPos(0)), L"0B62");
+    ASSERT_EQ(TextAt(TxtSWPos(2)), L"0B62");
+    ASSERT_EQ(TextAt(TxtSWPos(3)), TextAt(TxtSWPos(1)));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(CaptureAtRest(&image));
+    SaveBmp(image, CapturePath(L"colours-both-channels.bmp"));
+    ExpectRedAndCentred(image, {0, 1, 2, 3, 4});
+}
+
+TEST_F(ColoursTest, OnlySwitchFiveHasAValueWhenTheWindowOpens) {
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(CaptureAtRest(&image));
+    // An empty box has no accent colour in it, so the red counted in a filled one is its text.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("txtSW(" + std::to_string(i) + ")");
+        ASSERT_EQ(TextAt(TxtSWPos(i)), L"");
+        ExpectNoAccent(image, Inset(Area(TxtSWPos(i)), 3));
+    }
+    ASSERT_EQ(TextAt(TxtSWPos(4)), L"0");
+    ExpectRedAndCentred(image, {4});
+}
+
+TEST_F(ColoursTest, TypedStationNumberIsRedAndCentred) {
+    ASSERT_TRUE(ClickAndFocus(TxtSWPos(4)));
+    // Home and Shift+End select the old number, so that the typed one replaces it.
+    ASSERT_TRUE(PressKey(VK_HOME));
+    ASSERT_TRUE(PressKey(VK_END, true));
+    ASSERT_TRUE(TypeText(L"20"));
+    ASSERT_TRUE(WaitFor(kForInput, [&] { return TextAt(TxtSWPos(4)) == L"20"; }));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(CaptureAtRest(&image));
+    ExpectRedAndCentred(image, {4});
+}
+
 }  // namespace
 }  // namespace harness
